The altitude tests in TstTriangleFigure can pass without testing the triangle they name. A misspelt triangle name in a data row silently yields the obtuse triangle, so an intended acute case can quietly turn into another one. A name that matches no triangle should fail its row and say which name was wrong.

The obtuse triangle also deserves proper coverage. The addAltitude rows should include it from each vertex. The base extension test should cover a foot before the start of a side. It should also confirm that an altitude exists before concluding that it has no extension.

The root of the problem is the last statement of namedTriangle. It has no condition, so every string that none of the earlier comparisons match ends in the triangle (0, 0), (-100, 100), (300, 0). The comment above it admits as much. The obtuse triangle is therefore reached by elimination, and the name "obtuse" has no more standing there than a typo.

Take a row that says "actue" with vertex 1 and side 2 as the target. Today it builds the obtuse triangle instead of (0, 0), (300, 400), (500, 0). The checks in addAltitude probably compare the altitude with whatever triangle was built, not with fixed coordinates, because the rows carry only names and small integers. An altitude from vertex 1 of the obtuse triangle also lands inside side 2, so such a row would most likely pass while testing the wrong shape. With an explicit comparison for "obtuse" and a null result for anything else, the same row stops at once and prints that no triangle is named actue.

I prefer null plus a check in the slot to a check inside the helper. QVERIFY2 returns from the function it stands in without a value, so it cannot be used in a function that returns a pointer. Aborting the whole test program over one bad row would also hide the results of the remaining rows. Null costs one line per slot, placed before the first dereference, and the failure is reported against the row that caused it. All three slots that build a triangle this way need that line, since a null pointer would otherwise crash them. I compare the unique_ptr with nullptr explicitly, which keeps the macro argument a plain bool.

Once the name is a proper one, the addAltitude rows can use it. They currently end with the acute triangle, so they say nothing about a foot that misses its side. I add one row per vertex with the bracket argument at 0. The angle at vertex 1 is 135 degrees, which leaves no right angle anywhere, so no side is returned and no angle is marked. The target sides are 2, 3 and 1, the same as for the acute triangle. MTriangle documents that the dropped altitude becomes a child of the opposite side, and that does not depend on where the foot falls.

obtuseGetsBaseExtension has a related weakness in its last part. It calls addAltitude(1, 0), ignores the result, and then loops over the children of side 2 looking for "Base Extension". If that call returned null and added nothing, the loop would find nothing to object to and the test would pass. I keep the returned pointer, require it to be non-null, require it among the children of side 2, and compare its foot before running the loop.

That foot can be worked out by hand. Side 2 runs from (-100, 100) along (400, -100), and the origin projects onto it at 50000 / 170000 = 5/17 of its length. This gives (300/17, 1200/17), roughly (17.65, 70.59), which lies well inside the side. No extension is therefore the right expectation, and the test now shows why.

The same slot only covers a foot past the end of a side: from vertex 2 the foot is at (-100, 0), while side 3 ends at the origin. The opposite direction occurs from vertex 3. Side 1 starts at (0, 0) and heads for (-100, 100), and (300, 0) projects onto its line at (150, -150), which is before the start. MLineSegment describes dropPerpendicular as extending the base whenever the foot falls outside, so I expect an extension among the children of side 1, named after point 3 in the pattern already checked for point 2.

The existing checks keep their expectations, and the correctly spelt names still give the same triangles. The assumption most worth confirming when the tests run is that extension name for vertex 3, because I infer it from the vertex 2 case.

@@ -57,9 +57,13 @@
     // two, so no altitude coincides with a side and each foot falls inside its side.
     if (which == "acute")
         return triangleOf(MPoint(0, 0), MPoint(300, 400), MPoint(500, 0));
-    // Any other name ends here, so a misspelt name in a data row silently yields the obtuse
-    // triangle. Its angle at vertex 1 is 135 degrees.
-    return triangleOf(MPoint(0, 0), MPoint(-100, 100), MPoint(300, 0));
+    // The angle at vertex 1 is 135 degrees, so the feet from vertices 2 and 3 fall outside the
+    // opposite sides.
+    if (which == "obtuse")
+        return triangleOf(MPoint(0, 0), MPoint(-100, 100), MPoint(300, 0));
+    // No triangle has this name. The tests check for null, so a misspelt name in a data row fails
+    // that row instead of testing some other triangle.
+    return nullptr;
 }
 
 // Every vertex finite, every measure finite: nothing degenerate leaks NaN.
@@ -349,6 +353,11 @@
         QTest::newRow("acute from 1") << "acute" << 1 << 0 << 0 << 0 << 2;
         QTest::newRow("acute from 2") << "acute" << 2 << 1 << 0 << 0 << 3;
         QTest::newRow("acute from 3") << "acute" << 3 << 0 << 0 << 0 << 1;
+        // From vertices 2 and 3 the foot lies outside the opposite side, yet the altitude still
+        // belongs to that side.
+        QTest::newRow("obtuse from 1") << "obtuse" << 1 << 0 << 0 << 0 << 2;
+        QTest::newRow("obtuse from 2") << "obtuse" << 2 << 0 << 0 << 0 << 3;
+        QTest::newRow("obtuse from 3") << "obtuse" << 3 << 0 << 0 << 0 << 1;
     }
 
     void addAltitude()
@@ -360,6 +369,7 @@
         QFETCH(int, markedAngle);
         QFETCH(int, ontoSide);
         std::unique_ptr<MTriangle> t(namedTriangle(triangle));
+        QVERIFY2(t != nullptr, qPrintable(QString("no triangle is named %1").arg(triangle)));
         // Child counts from before the call, so that a new child on the wrong side shows up. The
         // list is indexed from 0 while sides are numbered from 1.
         QList<int> sideChildren;
@@ -424,6 +434,7 @@
     void obtuseGetsBaseExtension()
     {
         std::unique_ptr<MTriangle> t(namedTriangle("obtuse"));
+        QVERIFY(t != nullptr);
         MLineSegment* altitude = t->addAltitude(2, 0);
         QVERIFY(altitude);
         // Side 3 spans x from 0 to 300, so a foot at x = -100 misses it, and an extension of the
@@ -431,8 +442,20 @@
         COMPARE_POINT(altitude->endPoint(), MPoint(-100, 0));
         const QStringList onBase = childNames(*t->side3());
         QVERIFY2(onBase.contains("T Point 2 Altitude Base Extension Group"), qPrintable(onBase.join(", ")));
-        // An altitude whose foot lies on its side brings no extension.
-        t->addAltitude(1, 0);
+        // That foot lies beyond the end of side 3. From vertex 3 the foot lies before the start of
+        // side 1, which runs from (0, 0) to (-100, 100).
+        MLineSegment* beforeStart = t->addAltitude(3, 0);
+        QVERIFY(beforeStart);
+        COMPARE_POINT(beforeStart->endPoint(), MPoint(150, -150));
+        const QStringList onFirst = childNames(*t->side1());
+        QVERIFY2(onFirst.contains("T Point 3 Altitude Base Extension Group"), qPrintable(onFirst.join(", ")));
+        // An altitude whose foot lies on its side brings no extension. The foot is 5/17 of the way
+        // from (-100, 100) to (300, 0). The altitude itself is checked first, because the loop
+        // would also pass if nothing had been added.
+        MLineSegment* onSide = t->addAltitude(1, 0);
+        QVERIFY(onSide);
+        QVERIFY(t->side2()->children().contains(onSide));
+        COMPARE_POINT(onSide->endPoint(), MPoint(300.0 / 17.0, 1200.0 / 17.0));
         for (const QString& name : childNames(*t->side2()))
             QVERIFY(!name.contains("Base Extension"));
     }
@@ -524,6 +547,7 @@
         QFETCH(int, vertex);
         QFETCH(double, expected);
         std::unique_ptr<MTriangle> t(namedTriangle(triangle));
+        QVERIFY2(t != nullptr, qPrintable(QString("no triangle is named %1").arg(triangle)));
         const double fraction = t->altitudeFootFraction(vertex);
         QVERIFY2(std::fabs(fraction - expected) < 1e-12, qPrintable(QString::number(fraction, 'g', 17)));
     }
